`getMessage` and `getMessageForType` return the same kind of record, but a text or link message has its title only when it comes from `getMessageForType`. Anyone who reads the full list finds `title()` missing and has to take the message content apart again. Please have `getMessage` give text and link messages the title of their content too, by the same rules as the list by type, so that a message reads the same from either call. Which messages `getMessage` returns, deleted ones included, must not change, and its order stays unspecified.

Both list functions read the same columns of `message_table` and turn each row into a `MessageEntity` with `messageFromRow`. The difference comes after that. `getMessageForType` checks whether the type is `MessageEntity::kText` or `MessageEntity::kLink` and, if so, calls `setTitle` with the result of `titleOfContent`. `getMessage` pushes the row straight into the vector, and its comment says outright that no title is filled in.

The cause is that the title has no column. It exists only inside the JSON of `message_content`, so somebody has to derive it after the row is read. That step sits in the loop of one function, where the other function has no way to use it. Nothing in the returned entity tells a caller whether a missing title means that the content has none or that the wrong list was asked.

Take a stored row of type 1 whose content is `{"title":"Maintenance tonight"}`. Today `getMessageForType(1)` returns it with `title()` equal to "Maintenance tonight", while `getMessage()` returns the same row with `title()` empty. With the new lines both calls return "Maintenance tonight". The id, the content, the timestamp and the two flags are still read by `messageFromRow` in both cases.

Now take a row of type 4, which is `kWenda`, with the same content. `getMessageForType(4)` leaves its title missing today because the type is neither text nor link. I keep that rule for both lists, so `getMessage()` also returns this row without a title. The wish is for the two calls to agree, not for more kinds of message to gain a title.

The smallest solution would be to copy the type check into the loop of `getMessage`. I don't want that, because the two functions differ today precisely because the rule lives inside one loop. A second copy would fix the present gap and leave the next change to the rule free to reopen it.

Another tempting route is to have `getMessage` call `getMessageForType` with every bit set. That would change which rows come back: the `IN` clause compares whole values, so a row stored with type 3 or type 0 matches none of the single-bit arguments and would vanish from the full list. It would also impose the timestamp order. The full list has to stay an unfiltered select.

So I move the shared part into one local helper, `selectMessages`. It takes the handle, the clause that follows the table name and the bound arguments. `getMessageForType` passes its `WHERE` and `ORDER BY` text with the collected types, and `getMessage` passes no clause at all. The statement text that reaches SQLite is then the same as before for both functions, so the row selection and the ordering stay as they are.

The type check moves next to the parsing. `titleOfContent` becomes `titleOfMessage`, which takes the whole entity and returns nothing at once for any type other than text or link. I keep the two equality comparisons and do not turn them into a bit test. A row stored with type 3 gets no title today, although 3 contains both bits, and a bit test would quietly change that.

I considered setting the title inside `messageFromRow`, which would be shorter still. That function is a plain mapping from columns to setters, though, and its comment says that the title has no column. I prefer to keep it that way. Deriving titles in a separate pass also means that the JSON is parsed after the result set is gone and the helper's own open of the handle has ended, and parsing needs neither of them.

That second pass does not change what `getMessageForType` returns. The titles depend only on the type and content already held in each entity, so computing them after the loop gives the same values as computing them inside it. The result set is still local to the work passed to `withOpenHandle`, so it is released before the handle is closed, as the present comment requires.

Failures keep their present form. If the handle does not open, `withOpenHandle` returns the empty fallback, and the title pass has nothing to visit. If the query cannot run, the list is empty as well. Content that is missing, is not valid JSON or has a title such as `42` leaves that one message without a title, and the messages around it are unaffected. This matters more now, because the full list parses content for the first time.

There is a cost. `getMessage` now parses the content of each text and link message, and `MessageProxy` calls it in one place merely to see whether the result is empty. That call will do parsing it has no use for. On an empty table it costs nothing extra, and otherwise the call already loads every row with its content, so I accept this. The helper also builds the select text on each call, where `getMessage` used a static string; that is small next to running the query.

Callers need no change to compile, since both signatures stay the same. The visible difference is that `title()` can now hold a value on entities from `getMessage`. Any code that takes a missing title as a sign that an entity came from the full list would notice, and so would a test that asserts the absence, so that still has to be checked. The comments on the row reader and on `getMessage` have to follow, because both describe the old arrangement.

A test should store one text, one link and one `kWenda` message, each with a title in its content, and compare the titles from `getMessage` with those from `getMessageForType(7)` by message id rather than by position. It should add a text message with malformed content and expect it to be present without a title, beside neighbours that keep theirs. A message marked deleted should still appear in the full list with its title, and a row of type 3 should appear there without one.

@@ -15,7 +15,7 @@
     "message_deleted";
 
 // Reads by column name, so the order of the select does not matter. The title has no column;
-// getMessageForType fills it in afterwards.
+// selectMessages fills it in afterwards.
 MessageEntity messageFromRow(const ResultSet& row) {
   MessageEntity message;
   message.setMessageId(row.stringForColumn("message_table_id"));
@@ -27,13 +27,40 @@
   return message;
 }
 
+// Only text and link messages carry a title in their content. The type is compared as a whole
+// value, so a row stored with a combination of type bits gets none.
+//
 // Content that is missing, does not parse or has no textual title gives nothing rather than an
 // error, so one malformed message cannot spoil a whole list.
-std::optional<std::string> titleOfContent(const std::optional<std::string>& content) {
-  auto parsed = ZelvoTool::parseJSONStringToDict(content);
+std::optional<std::string> titleOfMessage(const MessageEntity& message) {
+  if (message.type() != MessageEntity::kText && message.type() != MessageEntity::kLink) {
+    return std::nullopt;
+  }
+  auto parsed = ZelvoTool::parseJSONStringToDict(message.messageContent());
   if (!parsed) return std::nullopt;
   const auto& title = platform::fieldOf(*parsed, "title");
   return title.is_string() ? platform::stringValue(title) : std::nullopt;
+}
+
+// The messages the clause selects, with their titles. The clause follows the table name in the
+// statement, so it starts with a space; without one the whole table is read.
+std::vector<MessageEntity> selectMessages(DatabaseHandle& handle, const std::string& clause = {},
+                                          const SqlArguments& arguments = {}) {
+  const std::string sql =
+      std::string("SELECT ") + kMessageColumns + " FROM message_table" + clause;
+  auto messages =
+      withOpenHandle(handle, std::vector<MessageEntity>{}, [&](DatabaseHandle& db) {
+        std::vector<MessageEntity> found;
+        // A failed query ends as an empty list, just like one without matches. The rows go out
+        // of scope before the handle is closed.
+        if (auto rows = db.executeQuery(sql, arguments)) {
+          while (rows->next()) found.push_back(messageFromRow(*rows));
+        }
+        return found;
+      });
+  // Parsing the content needs no database, so it waits until the statement is released.
+  for (auto& message : messages) message.setTitle(titleOfMessage(message));
+  return messages;
 }
 
 }  // namespace
@@ -86,38 +113,15 @@
   if (types.empty()) return {};
   // IN compares whole values, not bits: mask 3 finds rows of type 1 and of type 2, but not a row
   // stored with type 3.
-  const std::string sql = std::string("SELECT ") + kMessageColumns +
-                          " FROM message_table WHERE message_type IN (" + placeholders +
-                          ") ORDER BY message_timestamp ASC";
-  return withOpenHandle(handle_, std::vector<MessageEntity>{}, [&](DatabaseHandle& db) {
-    std::vector<MessageEntity> messages;
-    // A failed query ends as an empty list, just like one without matches. The rows go out of
-    // scope before the handle is closed.
-    if (auto rows = db.executeQuery(sql, types)) {
-      while (rows->next()) {
-        MessageEntity message = messageFromRow(*rows);
-        if (message.type() == MessageEntity::kText || message.type() == MessageEntity::kLink) {
-          message.setTitle(titleOfContent(message.messageContent()));
-        }
-        messages.push_back(std::move(message));
-      }
-    }
-    return messages;
-  });
+  const std::string clause =
+      " WHERE message_type IN (" + placeholders + ") ORDER BY message_timestamp ASC";
+  return selectMessages(handle_, clause, types);
 }
 
-// Without ORDER BY the order is up to SQLite. Deleted messages are included, and no title is
-// filled in.
-std::vector<MessageEntity> ZelvoDB::getMessage() {
-  static const std::string sql = std::string("SELECT ") + kMessageColumns + " FROM message_table";
-  return withOpenHandle(handle_, std::vector<MessageEntity>{}, [&](DatabaseHandle& db) {
-    std::vector<MessageEntity> messages;
-    if (auto rows = db.executeQuery(sql)) {
-      while (rows->next()) messages.push_back(messageFromRow(*rows));
-    }
-    return messages;
-  });
-}
+// Without ORDER BY the order is up to SQLite. Deleted messages are included, and so are rows whose
+// type is not a single bit, which no mask of getMessageForType finds. Text and link messages get
+// their title here as they do there.
+std::vector<MessageEntity> ZelvoDB::getMessage() { return selectMessages(handle_); }
 
 bool ZelvoDB::deleteMessageById(const std::string& messageId) {
   return update("DELETE FROM message_table WHERE message_table_id = ?", {messageId});
